Opening a folder, project, category or header row from the keyboard in the project panel's trees does nothing, so keyboard users cannot fold them that way. When the request asks for focus, such a row should fold or unfold, and the bookmarks header should show the bookmark list.

`outlineViewOpenItem` belongs to the key calls of the outline view delegate, and today it acts on a row only when that row leads to a file. In the file type view the condition is `pRow && (*pRow)->isFile()`, so a project or category row falls straight to the `return`. In the project and open files views the same `isFile()` test guards `OnShowFile`, so a folder, project or header row also ends without any effect. A header in the bookmarks view probably ends the same way, because it is not a bookmark.

I want container rows to answer, but only when `bFocus` is true. The flag goes on to `OnShowFile`, and a false value probably means that the user is only looking through the rows. Folding a row on such a request would make the tree jump about, so those requests keep their present result. Both record types already provide `isContainer()`, and in `ProjectNodeData` it covers header rows too. `ToggleRow` takes a view and an item, so I can pass it the very item the call names. Calling the double-click actions instead would make the result depend on the selection, which need not be that item.

The bookmarks header is the one exception: it opens the bookmark list through `ViewBookmarkListClick` and is not folded, which keeps it in line with the double click. In the three views that share `ProjectTreeNode`, the container check comes before the split between bookmarks and the other views, so one block serves them all. File and bookmark rows are not containers and keep their present paths. I still have to check that the view does not also run its double-click action for the same key press, since a row would then be toggled twice.

For example, take a collapsed folder row in the project tree with `bFocus` true. At present `isFile()` is false and nothing happens; with the new check the folder expands, and a second request collapses it. With `bFocus` false the same row stays collapsed, as it does now. A test should pin down both values of the flag for a folder and a category, check that the bookmarks header asks for the list without folding, and check that a file row still reaches `OnShowFile`.

@@ -141,11 +141,24 @@
         const FileTypeTreeNode* pRow = view.nodeOfItem<FileTypeNodeData>(item);
         if (pRow && (*pRow)->isFile())
             ProjectBinder::GetThis()->OnShowFile(m_iInterfaceId, (*pRow)->itemId(), bFocus, true);
+        else if (bFocus && pRow && (*pRow)->isContainer())
+            ToggleRow(&view, item);
         return;
     }
     const ProjectTreeNode* pRow = ProjectNodeOf(view, item);
     if (!pRow)
         return;
+    // A container has no file to show, so opening it folds or unfolds the row. Without the focus
+    // the request leaves the tree as it is.
+    if (bFocus && (*pRow)->isContainer())
+    {
+        // As on a double click, the bookmarks header opens the bookmark list instead of folding.
+        if ((*pRow)->isHeaderNode() && (*pRow)->headerType() == kBookmarksHeader)
+            InterfaceBinder::GetThis()->ViewBookmarkListClick();
+        else
+            ToggleRow(&view, item);
+        return;
+    }
     if (&view != m_pBookmarksOutlineView)
     {
         if ((*pRow)->isFile())
